The splash picture looks blurred on a high-density primary screen. The window keeps its intended size there, but its picture holds just 530 × 410 pixels, so Qt has to stretch it and the title, page edges and small text go soft.

When the splash window is created, its picture should carry enough detail for the primary screen's scale factor, including fractional ones, with the window's size and layout as they are now. `SplashPicture()` must keep returning a plain 530 × 410 pixmap. The painting should also be organised as separate steps that do not depend on the pixmap's resolution.

The constructor fills `Image1` with whatever `SplashPicture()` returns, and that function starts from `QPixmap pm(530, 410)`. A pixmap built this way has a device pixel ratio of 1, so it holds exactly 530 × 410 device pixels. The label and the window are also fixed at 530 × 410, but widget sizes are logical units. The two only coincide on a screen whose ratio is 1.

Take a primary screen with ratio 2. The window covers 1060 × 820 device pixels, yet the picture still has 530 × 410, so each source pixel is stretched over four. The title, set with `setPixelSize(44)`, is rasterised 44 pixels high and then enlarged. With the new code the pixmap is 1060 × 820 with its ratio set to 2, and the painter scales its coordinates by 2. The same title is then rasterised at 88 device pixels, while its logical size and position stay put.

The picture is painted in code, so there is no artwork to replace. All that is missing is a way to run the same drawing onto a denser pixmap. I introduce a file-local `RenderSplash(qreal ratio)` that creates the pixmap, calls `setDevicePixelRatio` before opening the painter, and then draws. Every coordinate and font size in the drawing remains in the existing 530 × 410 layout, so none of the positions has to be multiplied by hand.

The simplest alternative is to let `SplashPicture()` itself look up the screen. I don't want that, because it is a public static function without arguments, and a caller today gets a 530 × 410 pixmap regardless of the display. Making `size()` depend on the attached screen would be a surprise for anyone who scales, saves or measures the result. So `SplashPicture()` becomes a call to `RenderSplash(1.0)`, and only the constructor asks for a denser picture. Turning on scaled contents for the label would not help either, since that merely stretches the same pixels in another place.

The constructor is the right place to choose the ratio, because it already centres the window on `QGuiApplication::primaryScreen()`. I fetch that screen once, before setting the pixmap, and use it both for the ratio and for the move. If there is no primary screen, the ratio falls back to 1.0 and the window is not moved, which matches what the present `if` does. The choice is made once, at construction, which suits a window that is positioned at the same moment.

Fractional ratios need care. At 1.25 the picture covers 662.5 × 512.5 device pixels, so I round both dimensions up with `qCeil` and get 663 × 513. Rounding down would leave the last column and row without a source pixel. Divided by 1.25 again, 663 × 513 is 530.4 × 410.4, which rounds to the 530 × 410 the label expects, so I expect no visible crop or padding.

That rounding has a consequence for the background. A `QPixmap` created with a size has uninitialised contents, so the gradient must reach every pixel. Filling exactly 530 × 410 units at 1.25 would cover only half of the last column and row, and with antialiasing on, whatever was in memory could show through. I therefore fill one unit further to the right and bottom: 531 × 411 units come to 663.75 × 513.75 device pixels, which covers the whole 663 × 513. At ratio 1 the extra unit falls outside the pixmap and is clipped, and the gradient still runs from 0 to 410, so its colours do not shift.

The present fill uses `pm.rect()`, and keeping it would be fragile. That rectangle is measured in device pixels, but the painter would read it as logical units. It happens to be large enough for ratios above 1, but for a ratio of 0.5 it would be 265 × 205 units and leave most of the picture unpainted. Besides avoiding `pm.rect()`, I clamp the ratio to at least 1 in `RenderSplash`. A screen reporting 0.5 then gets the 530 × 410 pixmap it gets today, scaled down by Qt.

Since the drawing should no longer know about the pixmap, I split it into `PaintBackground`, `PaintPages` and `PaintTexts`, each taking only a `QPainter &`. The order of calls is the order of the present drawing, and all three share one painter, so pens and fonts carry over as before. I keep the rule and the footer texts together with the titles, because the footer lines draw with the font that is set just before them. `RenderSplash` is declared near the top because the constructor needs it, and defined after the steps it calls.

The number pair 530 and 410 also sits in both `setFixedSize` calls, with a comment warning that they must match the pixmap. A shared `kSplashSize` now feeds both widgets and the pixmap, so that warning gives way to one about logical units. The comment at the top of the file needs correcting too, as it says that `SplashPicture` does the painting and that the window has the same size as the pixmap.

A test should pin `SplashPicture()` at 530 × 410 with a device pixel ratio of 1, and the window and `Image1` at 530 × 410. With a scale factor of 2 in the environment, the label's pixmap should be 1060 × 820 with ratio 2. A run at 1.25 should check for 663 × 513 and look at the last column and row, which ought to show the background gradient. A missing primary screen is hard to stage, so I rely on the explicit fallback there.

@@ -1,10 +1,11 @@
 /*
  * Builds the splash window: a frameless splash-screen widget whose only child is a label holding a
- * picture painted in code, centred on the primary screen. SplashPicture paints a background
- * gradient, a stack of pages crossed by a light bar, the title texts and a rule. The constructor
- * sizes the label and the window to the same 530 × 410 as that pixmap. A mouse press closes the
- * window, and because WA_DeleteOnClose is off, closing only hides it while its creator keeps the
- * object.
+ * picture painted in code, centred on the primary screen. RenderSplash paints a background
+ * gradient, a stack of pages crossed by a light bar, the title texts and a rule. The layout is
+ * always 530 × 410 logical units, the size of the label and the window; the pixmap holds as many
+ * device pixels as the requested ratio needs. The constructor asks for the primary screen's ratio,
+ * SplashPicture for ratio 1. A mouse press closes the window, and because WA_DeleteOnClose is off,
+ * closing only hides it while its creator keeps the object.
  */
 #include "FormFlash.h"
 
@@ -16,6 +17,17 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Size of the window and of the picture's layout, in logical units.
+constexpr QSize kSplashSize(530, 410);
+
+// The splash picture with ratio device pixels per logical unit.
+QPixmap RenderSplash(qreal ratio);
+
+} // namespace
 
 TFormFlash::TFormFlash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -25,17 +37,19 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(SplashPicture());
-    // These fixed sizes match the pixmap from SplashPicture; changing one without the others would
-    // crop or pad the picture.
-    Image1->setFixedSize(530, 410);
+    // The window is centred on the primary screen below, so the picture is rendered for that
+    // screen's pixel density.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    Image1->setPixmap(RenderSplash(screen ? screen->devicePixelRatio() : 1.0));
+    // Widget sizes are logical units, so they do not grow with the pixmap's device pixels.
+    Image1->setFixedSize(kSplashSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
-    setFixedSize(530, 410);
+    setFixedSize(kSplashSize);
     // Centres on the whole primary screen geometry; with no primary screen the window stays
     // wherever Qt places it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
@@ -47,15 +61,27 @@
 
 QPixmap TFormFlash::SplashPicture()
 {
-    QPixmap pm(530, 410);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Callers get a plain 530 × 410 pixmap whatever the screen's ratio is.
+    return RenderSplash(1.0);
+}
+
+namespace {
+
+// The painting steps below work in logical units and know nothing of the pixmap's resolution.
+
+void PaintBackground(QPainter &p)
+{
     QLinearGradient bg(0, 0, 0, 410);
     bg.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     bg.setColorAt(1, QColor(0x0b, 0x22, 0x3a));
-    p.fillRect(pm.rect(), bg);
+    // At a fractional ratio the pixmap is rounded up and ends slightly beyond the layout; one extra
+    // unit covers that last column and row completely.
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize).adjusted(0, 0, 1, 1), bg);
+}
 
-    // A small stack of pages, the last one with text lines.
+// A small stack of pages, the last one with text lines, crossed by the light bar.
+void PaintPages(QPainter &p)
+{
     for (int i = 2; i >= 0; --i) {
         // Drawn back to front: i=2 first at (80, 94), i=0 last at (52, 70) in the lighter fill, so
         // the front page covers the two behind it.
@@ -74,7 +100,11 @@
     beam.setColorAt(0.5, QColor(120, 220, 255, 200));
     beam.setColorAt(1, QColor(120, 220, 255, 0));
     p.fillRect(QRectF(40, 150, 170, 20), beam);
+}
 
+// The titles beside the pages, then the rule and the footer texts.
+void PaintTexts(QPainter &p)
+{
     p.setPen(Qt::white);
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(44);
@@ -97,5 +127,21 @@
     p.drawText(QRectF(30, 310, 470, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("扫描 · 整理 · 索引 · 查询 · 导出"));
     p.drawText(QRectF(30, 350, 470, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("正在启动…"));
+}
+
+QPixmap RenderSplash(qreal ratio)
+{
+    // Below ratio 1 the picture keeps its full 530 × 410 pixels and Qt scales it down.
+    ratio = qMax<qreal>(ratio, 1.0);
+    QPixmap pm(qCeil(kSplashSize.width() * ratio), qCeil(kSplashSize.height() * ratio));
+    // Set before the painter opens, so that it maps logical units to device pixels.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBackground(p);
+    PaintPages(p);
+    PaintTexts(p);
     return pm;
 }
+
+} // namespace
